The SoundFont Banks window saves its column widths and last folder in a small fixed-size file. The code that reads and writes this file assembles each field byte by byte, with offsets, shifts and padding written out on both sides. The two halves must agree on numbers that appear in several places, although the preset files already have common field readers and writers. Express the layout once and in terms of fields, so that the reading and writing code is short and easy to compare. Existing layout files must still load, and saved files must keep the same bytes.

The layout file is a fixed record: four 16-bit widths, then a length byte and the folder text, padded with zeros. The present code spells this out twice. Initialize reads the whole file into a std::string, joins each width from two bytes with a shift, and takes the length from offset 8 and the text from offset 9. WriteLayout splits each width into two bytes, pushes the length and the text, and resizes the buffer to kLayoutSize. The result is correct, but a reader has to check the arithmetic of one function against the other.

The same knowledge sits in several numbers. The 4 appears in the array size, in the reading loop, in the loop that sets the column widths and in the writing loop. The 8 is in kLayoutSize and again as the offset of the length byte, the 9 is that offset plus one, and 255 is both the cut in WriteLayout and, with its length byte, the 256 in kLayoutSize. Storing a fifth width would mean finding all of them, and a missed offset would make the folder read from the wrong place without any error.

The preset code already provides what is needed. TRecordWriter has I16 for a little-endian 16-bit value, and its Name writes a length byte, the characters cut to a capacity, and zeros up to one plus that capacity. TRecordReader has the matching I16 and Name. WriteLayout already saves through WritePresetFileBytes, which comes from the same header, so using its field classes adds no dependency. ReadPresetFileBytes is the counterpart for loading, and it replaces the std::ifstream and with it the fstream include.

I could go further and use LoadPresetFile or ReadPresetHeader, but both expect a header with a signature and a record count. This file has neither, and adding one would make existing layout files unreadable. I could also write a pair of private helpers here for 16-bit values, but that would be another copy of I16. A struct for the whole layout is possible too, yet with one reader and one writer it would mostly move the same few lines elsewhere.

So I keep a constant for the number of stored widths and derive kLayoutSize from it: two bytes per width, one length byte and kShortStringMax characters. With four widths that is 8 + 1 + 255, which is 264, the same as the present 8 + 256. The array and the writing loop use the constant, and so does the loop that applies the widths to the table. The reading loop runs over the array itself. No byte offset is left in either function, because the reader and the writer both advance field by field.

Take a width of 300 and the folder "/tmp/banks/", which has 11 characters. The present writer stores 2C 01 for that width, and after all four widths it pushes 0B and the 11 characters, which makes 20 bytes, and then fills up to 264 with zeros. With the field writer, I16 stores the same 2C 01, and Name stores 0B, the characters and 244 zeros, so the file is identical. On loading, both versions give a width of 300 and the same folder.

The range test stays as it is. The bytes FF FF come out as -1 in the present code because of the conversion to SmallInt, and I16 returns a SmallInt as well, so -1 fails the W > 0 test and the default remains. The bytes 88 13 are 5000, which fails W < 2000 in both versions. Each width is still judged separately, so one bad value does not discard the other three or the folder.

The size check has to stay as well. TRecordReader would survive a short file by returning zeros once it fails, but a longer file would then be accepted, and today any size other than kLayoutSize leaves the defaults in force. A missing file gives an empty string at present and so fails the check. ReadPresetFileBytes reports it as prMissing, and an unreadable file as prFailed, and only prRead goes on to the fields. The error text it can supply is deliberately left unused, since the present code shows no message for a layout it cannot load.

The longest folder deserves a look. The present code cuts FFolder to 255 characters before it writes the length byte. Name takes the capacity as an argument, and its default is the shorter limit of preset names, so kShortStringMax has to be passed on both sides. Leaving it out of the writer would produce a file that is too short for the size check, and the next start would ignore it.

A test should pin the bytes, since the file outlives the program run. Given known column widths and a known folder, the saved file should be 264 bytes long with the widths in little-endian order, the length at offset 8 and zeros after the text. Loading should be tried with a valid file, a file one byte short, a file one byte long, and one whose second width is FF FF, where the default of 90 must remain. A folder of 255 characters should survive a round trip.

@@ -28,7 +28,6 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
-#include <fstream>
 #include <algorithm>
 #include <map>
 
@@ -57,8 +56,10 @@
 }
 
 // The window's column widths and start folder ("Config/envsfb.pth"):
-// four i16 widths, then a short string of 255.
-constexpr size_t kLayoutSize = 8 + 256;
+// an i16 width for each table column after the first, then a length byte
+// and the folder, zero-filled to kShortStringMax characters.
+constexpr int kLayoutWidths = 4;
+constexpr size_t kLayoutSize = sizeof(SmallInt) * kLayoutWidths + 1 + kShortStringMax;
 // The parts are joined without a separator, so SystemDir is expected to end with one.
 std::string LayoutFile() { return SystemDir + "Config/envsfb.pth"; }
 
@@ -166,42 +167,36 @@
   cmbxPresets->setCurrentIndex(-1);
   // Defaults for columns 1 to 4. Each one stays in force if the file is missing or its stored
   // width is out of range.
-  SmallInt Widths[4] = {90, 90, 40, 150};
-  std::ifstream In(LayoutFile(), std::ios::binary);
-  std::string Bytes((std::istreambuf_iterator<char>(In)), {});
+  SmallInt Widths[kLayoutWidths] = {90, 90, 40, 150};
+  std::vector<Byte> Data;
+  // Not shown: a layout that cannot be read is no reason to disturb the user.
+  std::string Error;
+  const TPresetRead Got = ReadPresetFileBytes(LayoutFile(), Data, Error);
   // A file of any other size is not this window's: the defaults apply.
-  if (Bytes.size() == kLayoutSize) {
-    for (int i = 0; i < 4; ++i) {
-      // The low byte comes first: 2C 01 gives 0x012C, which is 300. FF FF becomes -1 as a signed
-      // value and is rejected by the range test below.
-      const SmallInt W = SmallInt(Byte(Bytes[size_t(2 * i)]) | (Byte(Bytes[size_t(2 * i + 1)]) << 8));
-      if (W > 0 && W < 2000) Widths[i] = W;
+  if (Got == TPresetRead::prRead && Data.size() == kLayoutSize) {
+    TRecordReader R(Data.data(), Data.size());
+    for (SmallInt& Width : Widths) {
+      // FF FF reads as -1 and is rejected by the range test.
+      const SmallInt W = R.I16();
+      if (W > 0 && W < 2000) Width = W;
     }
-    // The length byte sits at offset 8 and the text starts at 9. Even the largest length, 255,
-    // ends at 9 + 255 = 264, exactly the file size checked above.
-    const size_t Len = Byte(Bytes[8]);
-    FFolder = Bytes.substr(9, Len);
-  }
-  for (int i = 0; i < 4; ++i) sgFonts->setColumnWidth(i + 1, Widths[i]);
+    FFolder = R.Name(kShortStringMax);
+  }
+  for (int i = 0; i < kLayoutWidths; ++i) sgFonts->setColumnWidth(i + 1, Widths[i]);
   // Follows the loop because setColumnWidth would otherwise overwrite the widened columns.
   WidenSectionsToHeaders(sgFonts->horizontalHeader());
   RefreshSlots();
 }
 
-// Writes the format that Initialize reads, so the two must change together. A folder of 10
-// characters gives 8 + 1 + 10 = 19 bytes, which are then padded with zeros to the fixed 264.
+// Writes the fields in the order in which Initialize reads them, so the two must change together.
+// The result is always kLayoutSize bytes long.
 void TAForm_SoundFonts::WriteLayout() const {
   std::vector<Byte> Out;
-  for (int i = 0; i < 4; ++i) {
-    const SmallInt W = SmallInt(sgFonts->columnWidth(i + 1));
-    Out.push_back(Byte(W & 0xFF));
-    Out.push_back(Byte((W >> 8) & 0xFF));
-  }
-  // One byte holds the length, so a longer path is cut to 255 characters.
-  const std::string F = FFolder.substr(0, 255);
-  Out.push_back(Byte(F.size()));
-  Out.insert(Out.end(), F.begin(), F.end());
-  Out.resize(kLayoutSize, 0);
+  TRecordWriter W(Out);
+  for (int i = 0; i < kLayoutWidths; ++i) W.I16(SmallInt(sgFonts->columnWidth(i + 1)));
+  // One byte holds the length, so a longer path is cut to 255 characters; a shorter one is padded
+  // with zeros.
+  W.Name(FFolder, kShortStringMax);
   WritePresetFileBytes(LayoutFile(), Out, nullptr);
 }
 
